Make BRect treat an invalid rectangle as empty when rectangles are combined or nested. Today the union operator uses the edges of an invalid operand as if they were real, so gathering bounds from a default BRect() stretches the result towards the origin. Contains() can also report that an inverted rectangle lies inside a valid one. A union should ignore an invalid operand and stay invalid if both are, and no rectangle should contain an invalid one. PrintToStream() should mark invalid rectangles, so that a skipped one is recognisable. Results and output for valid rectangles must stay as they are.

The union operator takes the minimum of the left and top edges and the maximum of the right and bottom edges, whatever state the two rectangles are in. That is right for two real rectangles. However, BRect allows an invalid state on purpose: the default constructor produces left 0, top 0, right -1 and bottom -1, and IsValid() exists to recognise it. The operator never asks, so an operand that covers no pixels still contributes its edges.

The natural way to gather bounds is to start from BRect() and combine each new rectangle into it, and this is where the problem shows. BRect() | BRect(10, 10, 20, 20) gives 0, 0, 20, 20 today, because the minimum of 0 and 10 is 0. With BRect(-30, -30, -20, -20) the damage is on the other side: the result is -30, -30, -1, -1, since -1 is larger than -20. A caller has to handle the first rectangle specially to avoid this.

I want the operator to return the other operand when one is invalid. With that rule the first example gives 10, 10, 20, 20 and the second gives -30, -30, -20, -20. If both are invalid, I return the left operand, so the result is also invalid. The present arithmetic does not guarantee that: edges 6 to 4 combined with 20 to 10 on both axes give 6 to 10, a valid rectangle made from two empty ones. For two valid operands the existing min and max expression still runs, so their union keeps its value.

Contains() for a rectangle has the same weakness. It compares each edge of the argument with the matching edge of the receiver, and an inverted argument can satisfy all four comparisons. BRect(0, 0, 10, 10) asked about BRect(8, 8, 2, 2) answers true today, because 8 is at least 0 and 2 is at most 10. Mathematically an empty set lies inside every set, so true could be defended, but a caller asking this question probably wants to know whether a real area is covered. I choose false, which makes the argument's validity a precondition for a positive answer.

Only the argument needs the check there. If a valid argument passes the comparisons, the receiver's left is no greater than the argument's left, which is no greater than the argument's right, which is no greater than the receiver's right. The same holds vertically, so the receiver must be valid too. The overload that takes a point is a separate function, and callers such as the tab and control code, which pass a mouse position, are not affected.

I considered changing the default constructor to use extreme values, so that min and max would work unaided. That would alter what every default rectangle holds and would still leave other inverted rectangles misbehaving. Swapping the edges of an inverted operand is no better, because it invents an area that nobody described. IsValid() already draws the needed line: equal edges pass because they cover one pixel, and a NaN edge fails. One consequence deserves attention: a rectangle with a usable width but a bottom above its top is skipped entirely, so any caller that relies on such a union for its width alone still has to be checked.

PrintToStream() should say when a rectangle is invalid, because that now decides whether a union uses it. The printed edges are not always enough: with one decimal, a left of 5.04 and a right of 4.96 both appear as 5.0. I append the word invalid after the closing parenthesis and print nothing extra for a valid rectangle, so its line is unchanged. The opening comment also needs to state the rule, since it now holds across several operations.

Tests should pin down the default rectangle on either side of a union, a union of two invalid rectangles, and a one-pixel rectangle such as BRect(5, 5, 5, 5), which must still count. For containment they should cover the inverted argument above, an invalid rectangle asked about itself, which changes from true to false for BRect(), and a valid rectangle asked about itself, which stays true. A further case with only the vertical edges inverted would confirm that both axes matter.

@@ -3,6 +3,10 @@
  * form, a Self form that returns the rect for chaining, and a Copy form that leaves the original
  * alone; they all end in the in-place version taking two floats. The hit and overlap tests treat
  * all four edges as part of the rect.
+ *
+ * An invalid rect, one that fails IsValid(), counts as empty: it overlaps nothing, lies inside
+ * nothing and adds nothing to a union. A default BRect() is invalid, so it can serve as the start
+ * value when the bounds of several rects are gathered.
  */
 #include <Rect.h>
 
@@ -203,10 +207,19 @@
 		std::min(right, other.right), std::min(bottom, other.bottom));
 }
 
-// The smallest rect around both, including the gap between rects that lie apart.
+// The smallest rect around both, including the gap between rects that lie apart. An invalid rect
+// is skipped, so BRect() | r and r | BRect() are both r. If neither is valid, the result is not
+// valid either.
 BRect
 BRect::operator|(BRect other) const
 {
+	// The edges of an invalid rect must not reach the comparisons below. Those of the default rect
+	// would stretch 10 to 20 into 0 to 20, and -30 to -20 into -30 to -1.
+	if (!other.IsValid())
+		return *this;
+	if (!IsValid())
+		return other;
+
 	return BRect(std::min(left, other.left), std::min(top, other.top),
 		std::max(right, other.right), std::max(bottom, other.bottom));
 }
@@ -231,6 +244,11 @@
 bool
 BRect::Contains(BRect other) const
 {
+	// An inverted rect could pass the comparisons below: 8 to 2 starts after 0 and ends before 10.
+	// It is refused first, as in Intersects(). This rect needs no check of its own, because a
+	// valid rect only fits between edges that are in order themselves.
+	if (!other.IsValid())
+		return false;
 	return other.left >= left && other.right <= right && other.top >= top
 		&& other.bottom <= bottom;
 }
@@ -238,5 +256,8 @@
 void
 BRect::PrintToStream() const
 {
-	printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", left, top, right, bottom);
-}
+	// An invalid rect is marked because the rounded edges can hide it: left 5.04 and right 4.96
+	// both print as 5.0.
+	const char* mark = IsValid() ? "" : " invalid";
+	printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)%s\n", left, top, right, bottom, mark);
+}
